The contention tests repeat themselves. The 48K and 128K wait tables list the same points of the TV frame by hand, each with its own sums, and they have drifted: each checks a point that the other lacks. The tests that time one instruction also repeat the same set-up sequence, and the code bytes of LD (HL),A are written out in three of them. Have the shared points of the frame, the timed run and those bytes each stated once, so that both models are held to the same checks. Every present check and its expected value must remain.

The two WaitsByTheTStateOfTheFrame tests describe one shape with different figures. The ULA first holds a cycle at some T-state, waits by 6, 5, 4, 3, 2, 1, 0, 0 over the first 128 T-states of a line, and does so for 192 lines. For the 48K the figures are 14,335, 224 and 69,888; for the 128K they are 14,361, 228 and 70,908. Each test nevertheless spells out its own table, and expect_waits only loops over whatever table it is given.

Because the tables are separate, they have drifted apart. The 48K table checks the last T-state of the first line, 14335 + 223, but the 128K table has no such row. The 128K table checks the second T-state of the next frame's screen, 70908 + 14362, but the 48K table stops one T-state earlier, at 69888 + 14335. Neither omission looks intended. They are what happens when a row is added to one copy only.

The sums are also awkward to read. Some rows are written as a finished number, such as 14463 or 14589, with the sum in a comment, while others are written as a sum with the result in a comment. A reader who wants to know whether the two models are checked alike has to work through both columns. With the offsets written relative to the first contended T-state, the meaning of each row is in the expression itself.

So I give expect_waits the table and let each test pass its model's figures: the first contended T-state, the line length and the frame length. The rows become first - 1, first + 8, first + line and so on. The function holds the union of the points that make sense for both models, so the 128K gains first + line - 1 and the 48K gains length + first + 1.

The tempting shortcut is to read these figures from the TvFrame itself, since it has first_contended, line_t_states and frame_t_states(). I reject that, because the test would then derive its expectations from the data it is checking. If first_contended were wrong by one, the table would move with it and still pass. The figures therefore stay as literals in each test, and the TvFrame supplies only the answers of wait().

One row does not belong in the shared table. The 128K test checks 14585, which is 14,361 + 224, where a 48K's next line would begin. It guards against the 48K line length being used for the 128K. On the 48K the same offset is the start of the second line and waits 6, so the row cannot be common to both. I keep it as its own EXPECT_EQ in the 128K test, with the explanation as its failure message.

The two added points need to hold with the program as it stands. For the 128K, first + line - 1 is 14,588, which is 227 T-states into the line and so past the 128 that fetch the screen; the wait is 0. For the 48K, length + first + 1 is 84,224, which is 14,336 in the next frame, and the table already expects 5 at 14336. TvFrame::wait accepts any multiple of the frame past T-state t, so both follow from what is already stated.

A few values show that the existing rows survive. For the 48K, first + 128 is 14,463 with wait 0, and first + line is 14,559 with wait 6, exactly as the present table has them. For the 128K, first + line is 14,589 with wait 6, and first + 191 * line is 57,909 with wait 6. The last T-state of the frame, length - 1, gives 69,887 and 70,907, both with wait 0.

The second repetition is in the tests that time an instruction. All three loops call prepare, then set_frame_t_state, then run_instruction with the same address that prepare was given. That address is written twice each time, and the two have to agree for the measurement to mean anything. I add a small function, run_at, that takes the machine, the T-state, the address, the code and the registers, does the three steps in that order and returns the T-states.

It takes a SpectrumCore reference, as prepare does, so it serves Z80Machine and Spectrum128 alike. The paging stays outside it: set_paging exists only on Spectrum128, and both 128K loops already call it before prepare, which matters because load() writes through whatever the CPU sees at that moment. Keeping that call in the loop preserves the order. The code of the case with bank 1 at C000h, for example, still lands in the bank that is paged in.

I considered folding set_frame_t_state into prepare instead, but the interrupt and instruction-cycle tests probably use prepare without needing the same start, and an extra parameter there would only be noise. I also leave the construction of the machine in each loop, because each case needs a fresh one and the 128K tests inspect the machine afterwards, through banks or paging().

The timings themselves do not move. The row with I of 3Fh runs INC BC at 8000h from 14331 and expects 6 T-states; with run_at the same calls happen in the same order, so it still gets 6. In the bank test, LD (HL),A from 14357 still takes 4 + 6 + 3 = 13 T-states when it writes into a contended bank and 4 + 3 = 7 otherwise. The check that A5h arrived in the right bank remains after it.

The last repetition is ld_hl_a, the single byte 77h, defined as an identical local vector in three tests. One constant next to run_at replaces them. It stays a std::vector<std::uint8_t>, because the case tables copy it into their code members and run_at takes it as a span. The other local vectors, such as neg and out_c_a, are each declared in a single test, so I leave them where their cases are.

What the tests should pin down afterwards is what they pin down now, plus the two points each model was missing. The failure texts keep the T-state or the case name, so a failing row is still easy to identify. The comment above the 48K test also changes, since the pattern of waits is now explained at the shared table, while the model's own figures are what the test states.

@@ -11,40 +11,43 @@
 namespace korvel::fixture {
 namespace {
 
-// The wait states of a contended cycle starting at T-state t of the frame.
-struct WaitAt {
-    std::uint64_t t;
-    int wait;
-};
-
-void expect_waits(const TvFrame& frame, std::span<const WaitAt> cases)
-{
-    for (const WaitAt& c : cases)
+// Checks the wait states of contended cycles by the T-state of the frame they start at: the ULA
+// holds a cycle from T-state first, by 6, 5, 4, 3, 2, 1, 0, 0 over each eight T-states of the first
+// 128 of a line, for the 192 lines of the screen. A line is line T-states, a frame length. The tests
+// state these figures themselves: taken from the TvFrame, they would check it against itself.
+void expect_waits(const TvFrame& frame, std::uint64_t first, std::uint64_t line, std::uint64_t length)
+{
+    const struct {
+        std::uint64_t t;
+        int wait;
+    } cases[] = {
+        {0, 0},
+        {first - 1, 0},                // the border above the screen
+        {first, 6},                    // the screen's first T-state
+        {first + 1, 5}, {first + 2, 4}, {first + 3, 3}, {first + 4, 2},
+        {first + 5, 1}, {first + 6, 0}, {first + 7, 0},
+        {first + 8, 6},                // the next eight
+        {first + 125, 1},              // the last eight of the line's 128: 125 mod 8 = 5
+        {first + 127, 0},
+        {first + 128, 0},              // the right border
+        {first + line - 1, 0},
+        {first + line, 6},             // the second line
+        {first + 191 * line, 6},       // the last line
+        {first + 191 * line + 127, 0},
+        {first + 192 * line, 0},       // below the screen
+        {length - 1, 0},
+        {length + first, 6},           // the next frame
+        {length + first + 1, 5},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(frame.wait(c.t), c.wait) << c.t;
 }
 
-// Wait states by T-state of the frame: the ULA holds a cycle from T-state 14,335, by 6, 5, 4, 3, 2,
-// 1, 0, 0 over each eight T-states of the first 128 of a line, for the 192 lines of the screen.
+// The 48K's TV frame: lines of 224 T-states, the ULA holding cycles from T-state 14,335; 69,888 a
+// frame.
 TEST(Contention, WaitsByTheTStateOfTheFrame)
 {
-    const WaitAt cases[] = {
-        {0, 0},
-        {14334, 0},                    // the border above the screen
-        {14335, 6},                    // the screen's first T-state
-        {14336, 5}, {14337, 4}, {14338, 3}, {14339, 2}, {14340, 1}, {14341, 0}, {14342, 0},
-        {14343, 6},                    // the next eight
-        {14335 + 125, 1},              // the last eight of the line's 128: 125 mod 8 = 5
-        {14335 + 127, 0},
-        {14463, 0},                    // 14,335 + 128: the right border
-        {14335 + 223, 0},
-        {14559, 6},                    // 14,335 + 224: the second line
-        {14335 + 191 * 224, 6},        // 57,119: the last line
-        {14335 + 191 * 224 + 127, 0},
-        {14335 + 192 * 224, 0},        // 57,343: below the screen
-        {69887, 0},
-        {69888 + 14335, 6},            // the next frame
-    };
-    expect_waits(spectrum_48k, cases);
+    expect_waits(spectrum_48k, 14335, 224, 69888);
 }
 
 // The registers an instruction starts with: by default HL at 7100h, DE at 7200h, the stack, IX and
@@ -72,6 +75,19 @@
     cpu.im = 1;
     machine.set_cpu(cpu);
 }
+
+// The T-states the machine, contended, takes over the instruction whose code is put at pc, started
+// at T-state t of the frame.
+int run_at(SpectrumCore& machine, std::uint32_t t, std::uint16_t pc, std::span<const std::uint8_t> code,
+           const Start& start)
+{
+    prepare(machine, pc, code, start);
+    machine.set_frame_t_state(t);
+    return machine.run_instruction(pc);
+}
+
+// The code of LD (HL),A.
+const std::vector<std::uint8_t> ld_hl_a = {0x77};
 
 // The cycles as "kind:address", a run of internal T-states at one address as "i:address x count",
 // an interrupt's acknowledge as "a" and its count. Kinds: f opcode fetch, r read, w write, in and
@@ -195,7 +211,6 @@
 // wait is 6, 5, 4, 3, 2, 1, 0, 0 by o mod 8; "at t: w" is a contended cycle starting at t waiting w.
 TEST(Contention, InstructionsTakeTheirWaitStates)
 {
-    const std::vector<std::uint8_t> ld_hl_a = {0x77};
     const std::vector<std::uint8_t> neg = {0xED, 0x44};
     const struct {
         const char* what;
@@ -306,9 +321,7 @@
     };
     for (const auto& c : cases) {
         Z80Machine machine;
-        prepare(machine, c.pc, c.code, c.registers);
-        machine.set_frame_t_state(c.start);
-        EXPECT_EQ(machine.run_instruction(c.pc), c.t_states) << c.what;
+        EXPECT_EQ(run_at(machine, c.start, c.pc, c.code, c.registers), c.t_states) << c.what;
     }
 }
 
@@ -316,25 +329,8 @@
 // same 6, 5, 4, 3, 2, 1, 0, 0 over the first 128 of each of the screen's 192 lines; 70,908 a frame.
 TEST(Contention128K, WaitsByTheTStateOfTheFrame)
 {
-    const WaitAt cases[] = {
-        {0, 0},
-        {14360, 0},                    // the border above the screen
-        {14361, 6},                    // the screen's first T-state
-        {14362, 5}, {14363, 4}, {14364, 3}, {14365, 2}, {14366, 1}, {14367, 0}, {14368, 0},
-        {14369, 6},                    // the next eight
-        {14361 + 125, 1},
-        {14361 + 127, 0},
-        {14489, 0},                    // 14,361 + 128: the right border
-        {14585, 0},                    // 14,361 + 224, where a 48K's next line would begin
-        {14589, 6},                    // 14,361 + 228: the second line
-        {14361 + 191 * 228, 6},        // 57,909: the last line
-        {14361 + 191 * 228 + 127, 0},
-        {14361 + 192 * 228, 0},        // 58,137: below the screen
-        {70907, 0},
-        {70908 + 14361, 6},            // the next frame
-        {70908 + 14362, 5},
-    };
-    expect_waits(spectrum_128k, cases);
+    expect_waits(spectrum_128k, 14361, 228, 70908);
+    EXPECT_EQ(spectrum_128k.wait(14585), 0) << "14,361 + 224, where a 48K's next line would begin";
 }
 
 // LD (HL),A at 8000h (bank 2) writing at C000h at the 128K's first contended T-state, with each
@@ -343,7 +339,6 @@
 // contended at C000h as at 4000h, bank 2 nowhere.
 TEST(Contention128K, BanksAreContendedWhereverTheyArePaged)
 {
-    const std::vector<std::uint8_t> ld_hl_a = {0x77};
     const struct {
         std::uint8_t paging;
         std::uint16_t hl;
@@ -358,9 +353,8 @@
     for (const auto& c : cases) {
         Spectrum128 machine;
         machine.set_paging(c.paging);
-        prepare(machine, 0x8000, ld_hl_a, {.af = 0xA500, .hl = c.hl});
-        machine.set_frame_t_state(14357);
-        EXPECT_EQ(machine.run_instruction(0x8000), c.t_states) << "paging " << int(c.paging) << ", HL " << c.hl;
+        EXPECT_EQ(run_at(machine, 14357, 0x8000, ld_hl_a, {.af = 0xA500, .hl = c.hl}), c.t_states)
+            << "paging " << int(c.paging) << ", HL " << c.hl;
         EXPECT_EQ(machine.banks[std::size_t(c.bank)][c.hl % 16384], 0xA5) << "paging " << int(c.paging);
     }
 }
@@ -369,7 +363,6 @@
 // T-state's offset from 14,361, where the wait is 6, 5, 4, 3, 2, 1, 0, 0 by o mod 8.
 TEST(Contention128K, InstructionsTakeTheirWaitStates)
 {
-    const std::vector<std::uint8_t> ld_hl_a = {0x77};
     const std::vector<std::uint8_t> out_c_a = {0xED, 0x79};
     const std::vector<std::uint8_t> jr = {0x18, 0x05};
     const std::vector<std::uint8_t> in_a_n = {0xDB, 0xFE};
@@ -420,9 +413,7 @@
     for (const auto& c : cases) {
         Spectrum128 machine;
         machine.set_paging(c.paging);
-        prepare(machine, c.pc, c.code, c.registers);
-        machine.set_frame_t_state(c.start);
-        EXPECT_EQ(machine.run_instruction(c.pc), c.t_states) << c.what;
+        EXPECT_EQ(run_at(machine, c.start, c.pc, c.code, c.registers), c.t_states) << c.what;
         EXPECT_EQ(machine.paging(), c.paging_after) << c.what;
     }
 }
